Looking up a security context's class table gets slower the later that context was first used, even when the same context is asked for many times in a row. Repeated lookups for one context should be cheap whatever the registration order, with unchanged results.

tableOf walks m_tables from index 0 and returns the classes map of the first entry whose context matches. ensureTable appends a map on a context's first use, so an entry's position reflects only when that context first registered something. A movie whose context came fifth pays five comparisons on every lookup, however often it asks. Lookups probably come in runs, because a placed sprite with an exported definition needs its registered class and one movie tends to place many sprites together.

I want the search to favour the context used last. When tableOf finds a match at a position above 0, it shifts the entries before it up by one and puts the match at the front. Simply swapping the match with entry 0 would be less code, but it behaves badly when two contexts alternate: each swap sends the other context back to the far position. A remembered index would need a new member in the class, whereas reordering needs no extra state. Table is a pair of plain pointers, so std::memmove is safe for the overlapping shift.

Take contexts A, B, C, D and E, registered in that order. Three lookups of E cost five comparisons each today, 15 in total. With the reordering, the first costs five and leaves E, A, B, C, D, and the next two cost one each. If D and E alternate from the original order, the first two lookups cost four and five comparisons, and each later one costs two. The weak case is a strict rotation through all five, where every lookup after the first round costs five, but I expect that to be rare and the array is small.

A context without a table still compares against every entry, gets null and moves nothing. The method can stay const because only the order inside the array changes, and it returns the map pointer rather than an entry pointer, so no result goes stale. The array is also the range m_root scans. The shift stays among the counted entries, and the collector scans roots when a cycle starts and again before marking finishes, so every map stays covered. The comment describing the search order has to mention the move. A test should register names under several contexts, look them up in mixed order, and check that each context still gets its own constructor and that an unknown context gets null.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps a small array that pairs each security context with its own name-to-constructor map and is
-// searched from the front. Registering goes through ensureTable, which appends a map on a
-// context's first use, while lookups and removals go through tableOf and create nothing. The array
-// is also the range m_root scans, so growing or freeing it has to stay in step with that root.
+// searched from the front, where tableOf puts the entry it found last. Registering goes through
+// ensureTable, which appends a map on a context's first use, while lookups and removals go through
+// tableOf and create nothing. The array is also the range m_root scans, so growing or freeing it
+// has to stay in step with that root; reordering its entries does not concern the root.
 constexpr uint32_t kTableCapacity = 16;
 
 }  // namespace
@@ -29,7 +30,16 @@
 
 AtomMap* ClipClassRegistry::tableOf(const SecurityContext* context) const {
   for (int32_t i = 0; i < m_count; ++i) {
-    if (m_tables[i].context == context) return m_tables[i].classes;
+    if (m_tables[i].context != context) continue;
+    const Table found = m_tables[i];
+    if (i > 0) {
+      // The same context is likely to be asked for next. The entries before it move up by one
+      // instead of one swapping places with it, so contexts that take turns all stay near the
+      // front. Only the order changes, never which map a context has.
+      std::memmove(m_tables + 1, m_tables, sizeof(Table) * static_cast<size_t>(i));
+      m_tables[0] = found;
+    }
+    return found.classes;
   }
   return nullptr;
 }
